The blit comparison between the browser's SDL stand-in and real SDL leaves two promised behaviours unchecked. No destination is given a clip rectangle of its own, so a stand-in that clips only to the surface passes. The only colour key is black, which is 0 in every tested format, so a key compared in the wrong format can pass too. Blits that meet a narrower clip rectangle, a key that is a different number in each format, and source pixels one bit away from the key should be covered. Otherwise the page could draw frames the desktop does not.

The blit test runs each blit twice, once through SDL_BlitSurface and once through blitpixels, onto two destinations with the same background, and then compares the pixels and the rectangles written back. That is a sound method, because SDL itself is the reference. What it can find depends entirely on the inputs, and two of those inputs are narrower than the behaviour they stand for.

The first is clipping. The present places push the 17 x 13 source over the edges of the 40 x 30 destination, or ask for more of the source than there is, but SDL_SetClipRect is not called between creating the surfaces and blitting. Each destination therefore keeps the clip rectangle it was created with, which is the whole surface. The declaration of blitpixels promises to clip against the destination's clip rectangle. A version that used the destination's width and height instead would give the same result for all seven present places.

A concrete case shows the difference. Take the whole source at (4, 5) with a clip rectangle of 20 x 15 at (10, 8). The source covers columns 4 to 20 and rows 5 to 17, so columns 10 to 20 and rows 8 to 17 remain, which is 11 x 10 pixels at (10, 8). A blitter that looks only at the surface size writes all 17 x 13 pixels at (4, 5). Nothing in the present places asks this question, whereas the new place fails such a blitter on both the pixels and the rectangle.

The second input is the key. It is always SDL_MapRGB of black, and black is 0 in RGB 565 and in both 24-bit formats. The key has to be compared with the source pixel in the source's own format. If the comparison were made after conversion, a black source pixel would become 0 in the destination format and still match a key of 0. The mistake would go unnoticed unless some other dark pixel happened to narrow to 0 as well.

The colour (255, 200, 64) removes that coincidence. It maps to 0xFE48 in RGB 565, to 0xFFC840 in the BMP layout and to 0x40C8FF in the PNG layout. When a BMP source is blitted onto a PNG destination, a converted key pixel is 0x40C8FF, which does not equal the key 0xFFC840. A blitter that compares too late copies the pixel, while SDL leaves the background alone, and the pixel comparison reports it. I keep black beside the new key, since it is already covered and there is no reason to give it up.

I therefore replace the keyed flag of the loop with a small table of three settings: not keyed, keyed black and keyed amber. Each entry carries a name for the trace, so a failure says which key was in use. The existing call to scribble already writes the key into every seventh pixel, so the source contains whichever key is chosen, and the comment beside the mapping has to say that instead of talking about black.

For clipping I extend the table of places instead of writing a second test with its own copy of the blit code. A clip rectangle is one more property of a place, and in the same table it is combined with every pair of formats and every key setting without further effort. A clip of zero width means that none is set, so the seven present places still run with the clip rectangle the surface was created with. Setting a full-size rectangle for them would look equivalent, but it would stop testing the default.

The new places cover distinct situations. One crosses the clip's top left and one its bottom right. In another the source is larger than the clip on all sides, so 5 x 4 pixels remain. A further one has a source rectangle that starts at (-2, -1). It first moves the destination from (6, 5) to (8, 6) and is then cut to 15 x 11 by the clip, which pins the order of the two steps and the offset into the source.

Two more places deal with the limits of the clip rectangle itself. A blit at (30, 10) lies inside the surface but just right of a clip that ends at column 29, so nothing may be drawn although there is room on the surface. I keep its row within the clip, so that the only question is whether an empty result leaves the destination alone. The other place sets a 50 x 50 clip at (30, 20), which reaches out of the destination. SDL_SetClipRect cuts it to the surface, and a blit at (25, 18) leaves 10 x 10.

Both destinations need the same clip rectangle, so I set it on each of them, after the background has been copied. The copy uses memcpy and would not be affected by a clip, but this order keeps the preparation of the pixels apart from the conditions of the blit. Because the whole surface is compared afterwards, pixels written outside the clip count as differences too.

Each place also states the width and height that must be left. Comparing the two rectangles proves that they agree, but it does not prove that a place does what its name says, and a mistyped coordinate could turn a clipping case into an ordinary one. For the present place at (-5, -3) the expected size is 12 x 10, for the one that starts outside the source it is 17 x 13, and for the one at column 50 it is 0 x 0. I state only the size here, since the position is already compared with SDL's.

The different key alone does not show that the comparison is exact. Scribbled pixels are spread over the whole range of the format, so one that differs from the key in a single bit is unlikely to turn up. A comparison that ignored a low bit, or looked at only two bytes of a 24-bit pixel, could still pass. I want a separate test for this, because it needs a source built for the purpose and not noise.

That source is a single row with one pixel per bit of the format, each being the key with that bit flipped, followed by the key itself. The three formats use every bit of their depth, so the row is 17 pixels wide for RGB 565 and 25 for the 24-bit formats. In RGB 565 the first pixel is 0xFE49 and the last is 0xFE48, and only the last may be skipped. The background is the key with all bits flipped, 0x01B7 in that format, which no pixel of the row equals, so a copied pixel and a skipped one cannot be confused.

In this test I check the result against SDL and also pixel by pixel through readpixel. The comparison with SDL keeps the test in line with the purpose of the suite, while the direct check names the pixel, and therefore the bit, that went wrong. Source and destination share one format here, so the expected values are simply the source pixels, and conversion stays the business of the larger test. If any of these checks failed, the fault would lie in the stand-in's blit and not in the expectations, which follow from SDL's rules for clipping and keys.

@@ -23,6 +23,20 @@
     {"RGB 565", 16, 0xF800, 0x07E0, 0x001F},
     {"BMP 24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF},
     {"PNG 24-bit", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+// The colour keys of the blits. Black is 0 in every format, so it can't tell in which format a
+// pixel is compared with the key. Amber is a different number in each.
+struct Key {
+  const char* name;
+  bool keyed;
+  Uint8 r, g, b;
+};
+
+constexpr Key keys[] = {
+    {"not keyed", false, 0, 0, 0},
+    {"keyed black", true, 0, 0, 0},
+    {"keyed amber", true, 255, 200, 64},
 };
 
 // SDL is started and shut down around each test, so no video state passes from one to the next.
@@ -69,38 +83,46 @@
   }
 };
 
-// For every pair of formats, keyed and not, the same blit runs once through SDL and once through
-// blitpixels onto equal backgrounds. The 17 x 13 source meets each edge of the 40 x 30
+// For every pair of formats and every key setting, the same blit runs once through SDL and once
+// through blitpixels onto equal backgrounds. The 17 x 13 source meets each edge of the 40 x 30
 // destination: at (30, 20) just 10 x 10 pixels fit, and at (-5, -3) 12 x 10 remain. Where `whole`
-// is set, `from` is ignored and a null rectangle is passed.
+// is set, `from` is ignored and a null rectangle is passed. A `clip` of no width is not set, and
+// the destination keeps the clip rectangle it was created with, the whole surface. `w` and `h`
+// are the size that must be left after clipping.
 TEST_F(StandIn, BlitsLikeSDLBetweenEveryFormatWithAndWithoutAColourKeyAndClipped) {
   struct Place {
     const char* what;
     bool whole;
     SDL_Rect from;
     Sint16 x, y;
+    SDL_Rect clip;
+    Uint16 w, h;
   } places[] = {
-      {"whole, at the corner", true, {0, 0, 0, 0}, 0, 0},
-      {"whole, off the top left", true, {0, 0, 0, 0}, -5, -3},
-      {"whole, off the bottom right", true, {0, 0, 0, 0}, 30, 20},
-      {"part, inside", false, {2, 3, 7, 5}, 4, 6},
-      {"part, reaching out of the source", false, {-2, -1, 30, 30}, 1, 1},
-      {"part, off the left", false, {3, 2, 10, 8}, -4, 2},
-      {"nothing left", false, {3, 2, 10, 8}, 50, 2},
+      {"whole, at the corner", true, {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0}, 17, 13},
+      {"whole, off the top left", true, {0, 0, 0, 0}, -5, -3, {0, 0, 0, 0}, 12, 10},
+      {"whole, off the bottom right", true, {0, 0, 0, 0}, 30, 20, {0, 0, 0, 0}, 10, 10},
+      {"part, inside", false, {2, 3, 7, 5}, 4, 6, {0, 0, 0, 0}, 7, 5},
+      {"part, reaching out of the source", false, {-2, -1, 30, 30}, 1, 1, {0, 0, 0, 0}, 17, 13},
+      {"part, off the left", false, {3, 2, 10, 8}, -4, 2, {0, 0, 0, 0}, 6, 8},
+      {"nothing left", false, {3, 2, 10, 8}, 50, 2, {0, 0, 0, 0}, 0, 0},
+      {"whole, off the clip's top left", true, {0, 0, 0, 0}, 4, 5, {10, 8, 20, 15}, 11, 10},
+      {"whole, off the clip's bottom right", true, {0, 0, 0, 0}, 20, 15, {10, 8, 20, 15}, 10, 8},
+      {"whole, larger than the clip", true, {0, 0, 0, 0}, 8, 6, {14, 9, 5, 4}, 5, 4},
+      {"part, out of source and clip", false, {-2, -1, 30, 30}, 6, 5, {10, 8, 20, 15}, 15, 11},
+      {"part, right of the clip", false, {3, 2, 10, 8}, 30, 10, {10, 8, 20, 15}, 0, 0},
+      {"whole, clip out of the surface", true, {0, 0, 0, 0}, 25, 18, {30, 20, 50, 50}, 10, 10},
   };
   for (const Format& sf : formats) {
     for (const Format& df : formats) {
-      for (int keyed = 0; keyed <= 1; keyed++) {
+      for (const Key& k : keys) {
         for (const Place& p : places) {
-          SCOPED_TRACE(std::string(sf.name) + " onto " + df.name + (keyed ? ", keyed, " : ", ") +
-                       p.what);
+          SCOPED_TRACE(std::string(sf.name) + " onto " + df.name + ", " + k.name + ", " + p.what);
           SDL_Surface* src = make(sf, 17, 13);
           SDL_Surface* real = make(df, 40, 30);
           SDL_Surface* ours = make(df, 40, 30);
           ASSERT_TRUE(src && real && ours);
-          // Black maps to 0 in all three formats, so the key is also a colour the scribbled source
-          // is sure to contain.
-          Uint32 key = SDL_MapRGB(src->format, 0, 0, 0);
+          // scribble writes the key into every seventh pixel, so the source is sure to contain it.
+          Uint32 key = SDL_MapRGB(src->format, k.r, k.g, k.b);
           scribble(src, 7, key);
           // The background is noise rather than one colour, so a pixel that should have stayed
           // untouched shows up when it is overwritten.
@@ -110,14 +132,22 @@
           std::memcpy(ours->pixels, real->pixels, static_cast<size_t>(real->pitch) * real->h);
           // SDL reads the key from the surface, so it must be set before the blit. blitpixels gets
           // it as arguments instead.
-          if (keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+          if (k.keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+          // Both blits read the clip rectangle from their destination. SDL cuts it to the surface.
+          if (p.clip.w > 0) {
+            SDL_SetClipRect(real, &p.clip);
+            SDL_SetClipRect(ours, &p.clip);
+          }
           // Only the position matters on the way in. Both blits overwrite the zero sizes with the
           // clipped rectangle, which is compared below.
           SDL_Rect a = {p.x, p.y, 0, 0}, b = a;
           // SDL 1.2 clips the source rectangle it is given in place.
           SDL_Rect from = p.from;
           ASSERT_EQ(SDL_BlitSurface(src, p.whole ? nullptr : &from, real, &a), 0);
-          ASSERT_EQ(blitpixels(src, p.whole ? nullptr : &p.from, ours, &b, keyed != 0, key), 0);
+          ASSERT_EQ(blitpixels(src, p.whole ? nullptr : &p.from, ours, &b, k.keyed, key), 0);
+          // That both rectangles agree doesn't show that the place clips as its name says.
+          EXPECT_EQ(b.w, p.w);
+          EXPECT_EQ(b.h, p.h);
           EXPECT_EQ(differing(ours, real), 0);
           EXPECT_EQ(std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) +
                         "x" + std::to_string(b.h),
@@ -129,6 +159,40 @@
         }
       }
     }
+  }
+}
+
+// The source is one row: for every bit of the format the key with that bit flipped, then the key
+// itself. Only the last pixel may be skipped. Scribbled pixels seldom come this close to the key.
+TEST_F(StandIn, SkipsOnlyPixelsThatEqualTheColourKeyInEveryBit) {
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    // The masks of each format fill its whole depth, so the depth is also the number of bits.
+    SDL_Surface* src = make(f, f.depth + 1, 1);
+    SDL_Surface* real = make(f, f.depth + 1, 1);
+    SDL_Surface* ours = make(f, f.depth + 1, 1);
+    ASSERT_TRUE(src && real && ours);
+    int bytes = src->format->BytesPerPixel;
+    Uint32 key = SDL_MapRGB(src->format, 255, 200, 64);
+    for (int x = 0; x <= f.depth; x++)
+      writepixel(static_cast<Uint8*>(src->pixels) + x * bytes, bytes,
+                 x < f.depth ? key ^ (1u << x) : key);
+    // The key with all its bits flipped equals no pixel of the source.
+    Uint32 ground = key ^ (f.r | f.g | f.b);
+    SDL_FillRect(real, nullptr, ground);
+    SDL_FillRect(ours, nullptr, ground);
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
+    SDL_Rect a = {0, 0, 0, 0}, b = a;
+    ASSERT_EQ(SDL_BlitSurface(src, nullptr, real, &a), 0);
+    ASSERT_EQ(blitpixels(src, nullptr, ours, &b, true, key), 0);
+    EXPECT_EQ(differing(ours, real), 0);
+    for (int x = 0; x <= f.depth; x++)
+      EXPECT_EQ(readpixel(static_cast<const Uint8*>(ours->pixels) + x * bytes, bytes),
+                x < f.depth ? key ^ (1u << x) : ground)
+          << "pixel " << x;
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(real);
+    SDL_FreeSurface(ours);
   }
 }
 
